file_stream_open_growing repeats the argument check, the path resolution and the in-place case that the other ways of opening a stream already go through, and it checks the arguments of "-" twice. A rule changed in one copy could be missed in the other. Have the opening rules stand in one place, with results and errno values unchanged for callers of both public open functions.

file_stream_open_growing is a second version of file_stream_open_as with a different last step. It tests for a null stream, a null or empty path and a stream that is not closed, and fails with EINVAL, exactly as file_stream_open_as does in its first lines. It then hands "-" to file_stream_open_as, which runs the same test again. For any other path it calls file_resolve and sends an in_place target to file_open_in_place, which file_stream_open_as also does. The only part of its own is the final open call with O_CREAT and O_TRUNC, which writes a regular or new file under its own name where the other route calls file_open_replace.

I therefore give that open call its own helper, file_open_growing, with the same parameters as file_open_in_place and file_open_replace, and let file_stream_open_as choose between the helpers. I considered extracting only the argument check into a function, but resolution and the in-place case would still exist twice, and those are the parts most likely to drift. An enum in place of the flags would read a little better at the call, but every caller of file_stream_open_as would have to change for it. A second flag, growing, that defaults to false leaves the existing calls as they are.

The choice has to come after the in_place test. For /dev/null, file_resolve gives the in_place kind, and both the present and the new code reach file_open_in_place, so a device or FIFO never meets O_CREAT or O_TRUNC. For an existing regular file run.csv, the present code truncates it at the open and sets kind to in_place with no temporary. The new code does the same through file_open_growing, because growing is true and the kind is replace. If the flag were lost on the way, the rows would go to a temporary and a reader of run.csv would see nothing until commit, so this is the case that matters most.

With an empty path, both versions return -1 with errno EINVAL before anything is resolved. With "-", the present code passes the check twice and the new code passes it once, and dash is true in both, so the stream still goes to standard output. One detail needs checking: the present function stores ops and clears error after file_resolve succeeds, while file_stream_open_as probably does so earlier. On a failed resolve, a closed stream might then hold the new ops pointer, which is harmless because the next open stores its own.

The public signature keeps its default for ops, and control.cpp calls the function with only a stream and a path, so callers need no change. A test should open a growing stream on a file with old contents, append one row and read the named file before commit, expecting just that row. It should then abort and expect the row to remain. A second case should pin EINVAL for an empty path and for a stream that is already open.

@@ -158,8 +158,20 @@
   return 0;
 }
 
-// Opens a stream; `dash` says whether "-" means standard output or a file of that name.
-int32_t file_stream_open_as(file_stream* stream, const char* path, const file_writer_ops* ops, bool dash) {
+// Opens a regular or new file under its own name, emptied, so that a reader of the named
+// file sees each row as it is appended.
+int32_t file_open_growing(file_stream* stream, const file_target& target) {
+  const int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  stream->fd = fd;
+  stream->kind = file_stream_kind::in_place;
+  return 0;
+}
+
+// Opens a stream; `dash` says whether "-" means standard output or a file of that name,
+// `growing` whether a regular file is written under its own name or through a temporary.
+int32_t file_stream_open_as(file_stream* stream, const char* path, const file_writer_ops* ops, bool dash,
+                            bool growing = false) {
   if (stream == nullptr || path == nullptr || *path == 0 || stream->kind != file_stream_kind::closed) {
     errno = EINVAL;
     return -1;
@@ -175,6 +187,7 @@
   file_target target;
   if (file_resolve(path, &target) != 0) return -1;
   if (target.kind == file_stream_kind::in_place) return file_open_in_place(stream, target);
+  if (growing) return file_open_growing(stream, target);
   return file_open_replace(stream, target);
 }
 
@@ -232,21 +245,7 @@
 }
 
 int32_t file_stream_open_growing(file_stream* stream, const char* path, const file_writer_ops* ops) {
-  if (stream == nullptr || path == nullptr || *path == 0 || stream->kind != file_stream_kind::closed) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (path[0] == '-' && path[1] == 0) return file_stream_open_as(stream, path, ops, true);
-  file_target target;
-  if (file_resolve(path, &target) != 0) return -1;
-  stream->ops = ops;
-  stream->error = 0;
-  if (target.kind == file_stream_kind::in_place) return file_open_in_place(stream, target);
-  const int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  stream->fd = fd;
-  stream->kind = file_stream_kind::in_place;
-  return 0;
+  return file_stream_open_as(stream, path, ops, true, true);
 }
 
 int32_t file_stream_append(file_stream* stream, const void* data, size_t length) {
